When a failure message enlarges its window, the window grows downwards, and near the lower edge of the screen its foot can end up out of sight. A visible window that grows for a message should shift up as far as the screen allows, so that its lower controls stay within reach.

showFailure sets the text, shows the label, activates the layout and then resizes the window to the larger of its current height and `needed`. A resize keeps the top edge where it is, so the whole growth goes to the bottom, and nothing compares the result with the screen. The dialogs put their button row at the foot, and the file dialog, for one, reports a failed save through this function. The user would then get the message but lose part of the buttons needed to react to it.

I want to correct the position right after the resize, in a small helper beside the constants. Limiting the height to the screen instead would squeeze the wrapped label, which is the very thing the resize prevents. The helper takes the smaller of two distances: how far the frame reaches below the available area, and how far its top lies below the top of that area. It moves the window up by that amount only if the amount is positive, so it never pushes a window down or its title bar off the top. Using `frameGeometry` counts the window border, and `availableGeometry` normally leaves out the task bar.

Take an available area from 0 to 1039 and a frame from 700 to 999 that grows by 60. Today it ends at 1059, which is 20 pixels too low. With the helper it moves to 680 and ends at 1039. If the grown frame spans 10 to 1059, it can only move by 10, so it starts at 0 and 10 pixels remain below the area.

A window that does not grow should stay where the user put it, even if it is partly off the screen. The old height has to be read before `setVisible`, because showing the label or activating the layout can already enlarge the window through its minimum size. A window that is not yet visible is left alone, since an explicit move would probably override its initial placement. A test should pin down the shift near the lower edge, the stop at the top, and the unchanged position when there is no growth.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -27,6 +28,15 @@
 constexpr int kEndMargin = 300;
 constexpr int kButtonHeight = 480;
 constexpr int kButtonGap = 150;
+
+// Moves a window up by as much as its frame reaches below the usable area of its screen, but never
+// past the top of that area.
+void keepFootOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (up > 0) window.move(window.x(), window.y() - up);
+}
 
 class EnterPress : public QObject {
  public:
@@ -57,17 +67,21 @@
 }
 
 void showFailure(QLabel& line, const QString& text) {
+  QWidget& window = *line.window();
+  // Read first, because showing the line or activating the layout may already enlarge the window.
+  const int before = window.height();
   line.setText(text);
   line.setVisible(!text.isEmpty());
   // An empty text only hides the line. The window is never shrunk back.
   if (text.isEmpty()) return;
-  QWidget& window = *line.window();
   QLayout& layout = *window.layout();
   // Activating first makes the height for the current width count the label that has just become
   // visible and wrapped. The window only ever grows in height, never in width.
   layout.activate();
   const int needed = layout.totalHeightForWidth(window.width());
   window.resize(window.width(), std::max(window.height(), needed));
+  // A window that did not grow stays where the user put it.
+  if (window.isVisible() && window.height() > before) keepFootOnScreen(window);
 }
 
 void setWindowMargins(QLayout& layout) {
